The GL test for object overlays claims to probe the overlays where the objects put them, but its only occluder stands at the origin with a single triangle. An overlay that ignored the occluder's position, or drew just the first triangle, would still pass. The probe described as inside the triangle actually lies outside it, and the bounding box is checked on two of its four visible edges.

Please cover an occluder with two triangles placed away from the origin, probe a point really inside the triangle, check the box's left and right edges, and check that the sphere does not spread past its radius.

The existing test adds one occluder at `Vector3(0, 0, 0)`, gives it one triangle and expects magenta at pixel (16, 8). With the object at the origin, local and world coordinates are the same numbers. The check therefore cannot tell whether `DrawOccluderObject` takes the object's transform into account. `ObjectOccluderAttributes` keeps its triangles in the owner's local space, so that transform is exactly what the overlay has to get right.

The probes also give the pixel scale. The triangle's lower edge at y = -1.47 shows up in row 8, and the box's edges at 0.53 and 1.53 show up in rows 40 and 56. That fits 16 pixels per unit with the world origin at pixel 32. On this scale the triangle's right angle is at about (8, 8.5), and its slanted edge follows x + y = 32.5 approximately. The probe at (20, 20) is commented as inside the triangle, but its coordinates add up to about 41, so it lies beyond the slanted edge. A filled triangle would leave that pixel black and the test would still pass. The point (12, 12) adds up to about 25 and is truly inside. I keep the old probe, because it still checks something, and correct its comment.

For the placement I want a second test instead of moving the occluder in the first one. The first test stays a check of three overlays and their colours in one frame, and a failure in the second points straight at the occluder's transform. Both tests need triangles of the same shape, so a small helper, `AddCornerTriangle`, builds one from the position of its right angle, with legs one unit long. With -1.5 and -1.47 it yields the same three vertices the first test spells out today, up to float rounding, so that test's picture should not change.

In the new test the occluder stands at (2, 2, 0) and holds two triangles. The one at local (-1.5, -1.47) has its lower edge at world y = 0.53, from x = 0.5 to 1.5, so pixel (48, 40) must be magenta. The one at local (-3.5, -1.47) lands at world x from -1.5 to -0.5, so pixel (16, 40) must be magenta too. If the transform were ignored, the first triangle would be drawn across (16, 8) instead, and the test expects black there. If only the first triangle were drawn, (16, 40) would stay black and fail. None of these mistakes is caught by the present probes.

The coordinates need some care. The comment in the test explains that lines sit at .47 or .53 of a unit so that they cross pixel centres. I chose a whole-unit translation so that -1.47 becomes 0.53 and the rule still holds. The triangle's vertical edge falls on a pixel boundary, at x = 8 in the first test, and the slanted edge has a slope of exactly -1. Which pixels those two edges cover could depend on the rasteriser's rounding, so I probe only the horizontal edges and points well away from those two.

The box has the same extent in x and y, so its left and right edges should cover columns 40 and 56 just as its lower and upper edges cover rows 40 and 56. Probing (40, 48) and (56, 48) adds them in the same cyan. For the sphere, centred at pixel (16, 48) with a radius of eight pixels, (16, 60) is about twelve pixels away and must be black, which catches a radius drawn at double size.

I considered checking the colour of an unselected occluder as well, but nothing here states that colour, so I leave it out. The new test does expect `DrawOccluderObject` to return true, since its header promises that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The overlays of selected objects drawn on llvmpipe: an occluder's
-// triangle, a bounding box and a rigid body's sphere, probed where the
-// objects put them.
+// triangles, a bounding box and a rigid body's sphere, probed where the
+// objects put them, at the origin and away from it.
 #include "EngineCore/EditionLevel/Rendering/RendererEditionManager.h"
 #include "tests/EngineCore/EditionLevel/Scene/EditionWorldTestSupport.h"
 
@@ -26,6 +26,13 @@
 
 class RendererEditionObjectOverlaysGLTest : public EditionFrameGLTest::EditionFrameTest {};
 
+// Appends to the occluder a triangle with its right angle at (x, y, 0) of the occluder's own space and legs of one
+// unit along +x and +y.
+void AddCornerTriangle(Object* occluder, float x, float y) {
+    static_cast<ObjectOccluderAttributes*>(occluder->GetAttributes(Object::kTypeOccluder))
+        ->AddTriangle(Vector3(x, y, 0), Vector3(x + 1.0f, y, 0), Vector3(x, y + 1.0f, 0));
+}
+
 TEST_F(RendererEditionObjectOverlaysGLTest, AnOccluderABoundingBoxAndARigidBodyInTheirColours) {
     ObjectOverlayDrawer manager;
     ASSERT_TRUE(manager.HasInternalResources());
@@ -33,8 +40,7 @@
     EditionWorldTest::EditionWorld world;
     // Lines sit at .47 or .53 of a unit so that they cross pixel centres.
     Object* occluder = world.Add(Object::kTypeOccluder, Vector3(0, 0, 0));
-    static_cast<ObjectOccluderAttributes*>(occluder->GetAttributes(Object::kTypeOccluder))
-        ->AddTriangle(Vector3(-1.5f, -1.47f, 0), Vector3(-0.5f, -1.47f, 0), Vector3(-1.5f, -0.47f, 0));
+    AddCornerTriangle(occluder, -1.5f, -1.47f);
     world.M().ToggleObjectSelection(occluder);
     Object* boxed = world.Add(0, Vector3(1, 1, 0));
     boxed->oBoundingBox = Box(Vector3(0.53f, 0.53f, -0.5f), Vector3(1.53f, 1.53f, 0.5f));
@@ -52,10 +58,35 @@
                                       // An awake body's sphere: green 0x40FF40 (0x40 shown at twice its value) at 0x88
                                       // over black.
                                       {16, 48, {68, 136, 68, 192}},
+                                      {16, 60, {0, 0, 0, 255}},       // outside the sphere's eight pixels of radius
                                       {48, 40, {0, 255, 255, 255}},   // the box's lower edge, teal shown full
                                       {48, 56, {0, 255, 255, 255}},   // its upper edge
+                                      {40, 48, {0, 255, 255, 255}},   // its left edge
+                                      {56, 48, {0, 255, 255, 255}},   // its right edge
                                       {48, 48, {0, 0, 0, 255}},       // nothing inside
-                                      {20, 20, {0, 0, 0, 255}}}));    // nor inside the triangle
+                                      {12, 12, {0, 0, 0, 255}},       // nor inside the triangle
+                                      {20, 20, {0, 0, 0, 255}}}));    // nor beyond its slanted edge
+}
+
+TEST_F(RendererEditionObjectOverlaysGLTest, EveryTriangleOfAnOccluderIsDrawnWhereTheOccluderStands) {
+    ObjectOverlayDrawer manager;
+    ASSERT_TRUE(manager.HasInternalResources());
+    ASSERT_TRUE(oHarness.MakeCurrent());
+    EditionWorldTest::EditionWorld world;
+    Object* occluder = world.Add(Object::kTypeOccluder, Vector3(2, 2, 0));
+    AddCornerTriangle(occluder, -1.5f, -1.47f);  // its corner at (0.5, 0.53) in the world
+    AddCornerTriangle(occluder, -3.5f, -1.47f);  // its corner at (-1.5, 0.53) in the world
+    world.M().ToggleObjectSelection(occluder);
+
+    oDevice.Clear(true, true, true, 0x000000FFu);
+    EXPECT_TRUE(manager.DrawOccluderObject(occluder));
+    manager.DrawQueued();
+    Dump("edition-occluder-away-from-origin.png");
+    EXPECT_TRUE(oHarness.CheckProbes({{48, 40, {255, 0, 255, 255}},   // the first triangle's lower edge
+                                      {16, 40, {255, 0, 255, 255}},   // the second one's
+                                      {44, 44, {0, 0, 0, 255}},       // nothing inside the first
+                                      {12, 44, {0, 0, 0, 255}},       // nor inside the second
+                                      {16, 8, {0, 0, 0, 255}}}));     // nor where the first is in local space
 }
 
 }  // namespace
